The update pass over the editor's actions is only timed with exactly one project open. The editor runs the same pass with nothing open and with several projects open, and the benchmarks say nothing about either state, so a slowdown there would go unnoticed. Please measure the pass with no project, two projects and four projects as well. Each update-pass result should also report how many actions were enabled, so that the states can be compared. The existing one-project benchmark must keep its name and what it times, because earlier results are compared by name.

BM_UpdatePassWithAProjectOpen starts the editor, opens one project through ID_FILE_NEW and then times frame.UpdateCommands(). The one-project state is fixed in the body: the command runs once, and a missing active document ends the run with std::abort(). There is no way to ask for another state, and simply leaving out the New command would hit that abort. So the restriction is deliberate for this one case, but it also means that no other case can be timed.

The number of open projects matters because of how a command is routed. The main window offers each update to the active document, then to its own commands, then to the application. With no document the first stop is absent, and document commands are probably disabled after the other two have been asked. With several projects the active document is still a single one, but some update handlers may look through all open documents or windows. I do not know that any of them does, and a benchmark is the right way to find out.

The present output has one counter, "actions", which is the size of the registry. That number lets a reader work out the time per action, but it says little about which state was measured, since a disabled action counts the same as an enabled one. Once several states are timed, I want a second number beside it: how many actions the last pass left enabled. QAction::isEnabled() gives that directly, and the registry already exposes its map through Actions(). The count is taken after the timed loop, so it adds nothing to the measurement.

The simplest approach would be to put an argument on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so BM_UpdatePassWithAProjectOpen would become a name with a suffix, and a comparison with stored results would no longer match it. Instead I move the body into a plain function, MeasureUpdatePass, which takes the number of projects. The existing benchmark calls it with 1 and keeps its name and its microsecond unit.

A second benchmark, BM_UpdatePassByProjectCount, passes state.range(0) to the same function and is registered with 0, 2 and 4. I leave 1 out of that list because the existing benchmark already covers it. Naming the argument "projects" makes the results read as BM_UpdatePassByProjectCount/projects:0 and so on, which needs no explanation. Copying the body for each state would also work, but then the set-up of the cases could drift apart, and they would stop being comparable.

Opening a project becomes a helper, OpenNewProject, because it now has to run several times. It keeps the present steps: a modal runner that clicks OK in the general properties, ID_FILE_NEW through the action registry, and the runner reset to nullptr afterwards. Installing and removing the runner around each New keeps it from answering any other dialog, at a cost that lies outside the timed loop.

The present check on GetActiveDocument() is not enough for several projects. If the first New succeeded and the second failed, the first document would still be active, and the two-project case would silently measure one project. So the helper compares the number of documents in the document manager before and after the command, and aborts unless it has grown. I compare for growth rather than for an exact total, because all I need to know is that this New made a document.

The active-document check stays in the measuring function, but it now works in both directions. The run continues only when there is an active document exactly when projects is greater than 0. For one project this is the same condition as today. For none it ensures that start-up has not left a document open, which would make the empty case meaningless. I expect start-up without a file to open to leave none, and if that ever changes, the abort will show it at once.

Two inputs show the difference. With 0 projects, the present check would see a null document and abort; in the new function the loop that opens projects does not run, the document is null, both sides of the comparison are false, and the pass is timed. With 4 projects, the present code has no equivalent, since it issues ID_FILE_NEW once; the new function calls the helper four times, each call must raise the document count, and the pass is then timed with an active document. With 1, both versions open one project and time the same call.

Clean-up needs no change. CloseAllDocuments() already runs before ExitInstance(), and it should simply have nothing to do when no project is open. Two comments do need attention: the file's opening comment speaks of a single open project, and the one on the application object says that it serves both benchmarks, which stops being true with a third. The only new include is QAction, because the counter calls a member of that class.

There is no separate test to write, since the checks inside the benchmark guard its set-up. What I would look at on a first run is that all three new cases finish without aborting, that "enabled" never exceeds "actions", and that "enabled" is probably lower with no project than with one. The visible effects are the three extra results and the extra counter, which also appears on the existing update-pass benchmark.

@@ -1,5 +1,6 @@
 // The editor's window on the offscreen platform: one update pass over every action
-// with a project open, and a whole start-up followed by shut-down.
+// with no project, one project or several projects open, and a whole start-up followed
+// by shut-down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "platform/framework/ScriptedPrompter.h"
 #include "project/services/ProjectServices.h"
 #include "ui/app/WidgetWindows.h"
+#include <QAction>
 #include <QPushButton>
 
 #include "ui/commands/ActionRegistry.h"
@@ -37,7 +39,7 @@
     std::string path;
 };
 
-// One application object serves both benchmarks, since Qt allows only one at a time. The name and
+// One application object serves every benchmark, since Qt allows only one at a time. The name and
 // argument array are static because the application goes on referring to them.
 QApplication& Qt()
 {
@@ -67,7 +69,33 @@
     std::unique_ptr<CProjectServicesScope> scope;
 };
 
-void BM_UpdatePassWithAProjectOpen(benchmark::State& state)
+// Opens one more new project through its command, as the menu does.
+void OpenNewProject(Editor& editor)
+{
+    const size_t before = editor.app.GetDocManager().GetAllDocuments().size();
+    // The new project's general properties: OK.
+    CHelpDialog::SetModalRunner([](CHelpDialog& d) {
+        d.Control<QPushButton>(IDOK)->click();
+        return d.result() == IDOK ? IDOK : IDCANCEL;
+    });
+    editor.windows.GetMainFrame()->Actions().Execute(ID_FILE_NEW);
+    CHelpDialog::SetModalRunner(nullptr);
+    // An earlier project would still be active if this one was not made, so the documents are
+    // counted. With one missing the pass would measure another case, so the run ends here.
+    if (editor.app.GetDocManager().GetAllDocuments().size() <= before) std::abort();
+}
+
+// How many actions the last update pass left enabled.
+int CountEnabledActions(const CActionRegistry& registry)
+{
+    int enabled = 0;
+    for (const auto& entry : registry.Actions())
+        if (entry.second->isEnabled()) ++enabled;
+    return enabled;
+}
+
+// Times the update pass with `projects` new projects open; 0 leaves the editor empty.
+void MeasureUpdatePass(benchmark::State& state, int projects)
 {
     Qt();
     BenchData data;
@@ -75,23 +103,37 @@
     Editor editor;
     if (!editor.app.InitInstance()) std::abort();
     CMainFrame& frame = *editor.windows.GetMainFrame();
-    // The new project's general properties: OK.
-    CHelpDialog::SetModalRunner([](CHelpDialog& d) {
-        d.Control<QPushButton>(IDOK)->click();
-        return d.result() == IDOK ? IDOK : IDCANCEL;
-    });
-    frame.Actions().Execute(ID_FILE_NEW);
-    CHelpDialog::SetModalRunner(nullptr);
-    // Without an open document the pass would measure another state of the actions, so the run
-    // ends here.
-    if (!frame.GetActiveDocument()) std::abort();
+    for (int i = 0; i < projects; ++i) OpenNewProject(editor);
+    // There has to be an active document exactly when projects are open. Otherwise the pass would
+    // measure another state of the actions, so the run ends here.
+    if ((frame.GetActiveDocument() != nullptr) != (projects > 0)) std::abort();
     for (auto _ : state) frame.UpdateCommands();
     // The number of actions lets the time of a pass be read as a time per action.
     state.counters["actions"] = double(frame.Actions().Actions().size());
+    // The number left enabled tells the states apart.
+    state.counters["enabled"] = double(CountEnabledActions(frame.Actions()));
     editor.app.GetDocManager().CloseAllDocuments();
     editor.app.ExitInstance();
 }
+
+void BM_UpdatePassWithAProjectOpen(benchmark::State& state)
+{
+    MeasureUpdatePass(state, 1);
+}
 BENCHMARK(BM_UpdatePassWithAProjectOpen)->Unit(benchmark::kMicrosecond);
+
+// The other numbers of open projects. One project keeps its own benchmark above, because an
+// argument would change the name its results are compared by.
+void BM_UpdatePassByProjectCount(benchmark::State& state)
+{
+    MeasureUpdatePass(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassByProjectCount)
+    ->ArgName("projects")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building and destroying the editor are part of the measured time. The application object, the
 // data folder and the prompter are made once, outside the loop.
